The screen copy tests leave the fold limit almost free: the two-change cases sit far below and far above `kScreenCopyFoldWaste`, so a badly wrong limit would pass. They also have no case of changes that overlap. Please add cases close to either side of the limit, and for overlapping changes, both nested and sharing just a corner, so that a present neither misses changed pixels nor copies needlessly much.

The parameter table has two cases with two changes each. In `two_figures_near`, the rectangle around both is 140 x 94, which is 13,160 pixels. The figures hold 5,120 of them, so 8,040 unchanged pixels are copied along. In `opposite_corners`, the rectangle around both is 800 x 600, and 476,800 of its pixels did not change. `kScreenCopyFoldWaste` is 65,536, so any effective limit from 8,040 up to just below 476,800 gives the same two results. The table therefore shows that a limit exists, but hardly where it is.

I want two cases that differ only in the gap between the changes. Two 40 x 64 changes in one row waste 64 pixels for each column of the gap, so 1,024 columns are exactly the limit. With the second change at x 1063, the gap is 1,023 columns and the waste is 65,472, so the expected result is the single copy {0, 0, 1103, 64}. At x 1065, the gap is 1,025 columns and the waste is 65,600, so both changes should come back as they are. I leave a waste of exactly 65,536 out on purpose. The comment on the constant says "closer than", while the one on `foldRects` says "at most", and a test should not settle that by accident. Literal coordinates match the rest of the table, and they make a change of the constant show up as a failure.

Overlap needs two kinds of case. A change inside another wastes nothing when united with it, so it belongs in the table: {150, 150, 20, 20} inside {100, 100, 300, 200} should give just the outer rectangle. The harder kind is a bar along the top, {0, 0, 800, 10}, together with one along the left edge, {0, 0, 10, 600}. They share a 10 x 10 corner and hold 13,900 pixels between them, while the rectangle around both has 480,000. `foldRects` documents that such an overlapping rectangle is cut into its parts outside the larger one, and `screenCopiesOf` probably relies on it.

For that pair I prefer checking properties to listing exact rectangles, because the header promises the properties and not a particular way of cutting. Asking that one copy contain each change would be wrong here, since a change that is cut is spread over several copies. Instead, I sum the areas of the intersections of each change with the copies and compare the sum with the area of the change. That sum is only meaningful if the copies do not overlap, so the test checks this as well. A single copy of the whole window would satisfy both checks, so the total copied area must also be smaller than the area of the rectangle around the changes.

The geometry helpers I need, `areaOf`, `intersectionOf`, `boundsOf` and `overlaps`, all come from `PixelRects.h`, which the tested header includes, so no further include is necessary. The cases should hold with the program as it stands, because they follow from its documented limit and folding rules.

@@ -43,6 +43,10 @@
         CopyCase{"two_figures_near", {{100, 100, 40, 64}, {200, 130, 40, 64}}, {{100, 100, 140, 94}}},
         // Opposite corners: the copy around them would hold nearly the whole window.
         CopyCase{"opposite_corners", {{0, 0, 40, 40}, {760, 560, 40, 40}}, {{0, 0, 40, 40}, {760, 560, 40, 40}}},
+        // Either side of kScreenCopyFoldWaste (65,536): gaps of 1,023 and 1,025 columns of 64 pixels.
+        CopyCase{"just_under_the_waste", {{0, 0, 40, 64}, {1063, 0, 40, 64}}, {{0, 0, 1103, 64}}},
+        CopyCase{"just_over_the_waste", {{0, 0, 40, 64}, {1065, 0, 40, 64}}, {{0, 0, 40, 64}, {1065, 0, 40, 64}}},
+        CopyCase{"one_inside_another", {{100, 100, 300, 200}, {150, 150, 20, 20}}, {{100, 100, 300, 200}}},
         CopyCase{"nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,4 +69,28 @@
             EXPECT_FALSE(platform::gpu::overlaps(copies[a], copies[b]));
 }
 
+// A bar along the top and one along the left edge share a corner, and the rectangle around both is the
+// whole window. A change may be spread over several copies here, so its pixels are counted over them all.
+TEST(ScreenCopies, ChangesSharingACornerAreCopiedWholeButNotAllThatLiesBetweenThem)
+{
+    const std::vector<PixelRect> changed{{0, 0, 800, 10}, {0, 0, 10, 600}};
+    const std::vector<PixelRect> copies = screenCopiesOf(changed);
+    EXPECT_LE(copies.size(), platform::gpu::kMostScreenCopies);
+    std::int64_t copied = 0;
+    for (const PixelRect& copy : copies)
+        copied += platform::gpu::areaOf(copy);
+    EXPECT_LT(copied, platform::gpu::areaOf(platform::gpu::boundsOf(changed)));
+    for (std::size_t a = 0; a < copies.size(); ++a)
+        for (std::size_t b = a + 1; b < copies.size(); ++b)
+            EXPECT_FALSE(platform::gpu::overlaps(copies[a], copies[b]));
+    for (const PixelRect& change : changed)
+    {
+        std::int64_t held = 0;
+        for (const PixelRect& copy : copies)
+            held += platform::gpu::areaOf(platform::gpu::intersectionOf(copy, change));
+        EXPECT_EQ(held, platform::gpu::areaOf(change))
+            << "the change of " << change.width << " x " << change.height << " is not copied whole";
+    }
+}
+
 } // namespace
